When a cut, delete, paste or scaling finishes on a part or track without notation, the step assigns instruments but pays no attention to the end-of-track event. Events that now come after it leave the track with its end in the middle. After such a step, the end-of-track event of each track it covers should again come last, at the end of the last event's measure, and one undo should take everything back. An end that is already last stays put, a track without one gets none, and the automatic drum track and notation-linked parts and tracks behave as today.

Both finishing functions treat the case without notation the same way. FinishClipboardStep and FinishScaleStep call ReassignInstrumentsByChannel on the track, or on the part when no track is given, and then end the recorder. Neither looks at the end-of-track event. If the edit has put events behind that event, these functions close the transaction with the track in that state. The clipboard or the scaling might already correct this before the finish, which still has to be checked, but nothing in the finish guarantees it.

The finish is the right place for the correction, because both kinds of view pass through it and the transaction is still open there. CMidiTrack already offers UpdateEndOfTrack, which takes the recorder and places the event after the track's last event. Called before recorder.End(), the move belongs to the same undo entry as the edit and the instrument changes. Doing it in each view's command would repeat the rule, and doing it after End would leave it outside the step.

I do not want to call UpdateEndOfTrack unconditionally. A track may deliberately end later than its last note, and a plain delete would then pull the end forward and lose the trailing silence. So I compare first: GetPrevEvent(nullptr) answers the last event of the track, and only when that is not GetEndOfTrack() does the end move. The test is about order, so a note that starts before the end and merely sounds past it does not trigger a move. A track without an end-of-track event is left without one, since creating one is a different decision.

For the target position I pass true for toMeasureEnd, which puts the event at the end of the system holding the last event's measure. Notes are split into tied pieces at system ends, so that position also covers the full length of a last note. Passing false would put the end directly after the last event, and I would first have to check whether that accounts for the note's duration.

Take a track with 1920 ticks per measure, its end-of-track event at tick 1920 in the first measure, and a note pasted in mix mode at tick 3840. Under the present lines the finish reassigns instruments and ends the transaction, so unless the paste itself moves the end, it stays at 1920 with the note behind it. With the new check, the last event is the pasted note, not the end, and the end moves to 5760, the end of the third measure. If the end already lies at 5760 and a delete removes that note, the end is still the last event, so it stays at 5760 and the check records nothing.

Scaling needs the same treatment. A note at tick 1440 lasting 480 ticks, scaled to 300 percent, lasts 1440 ticks and runs to 2880. Its continuation is probably a tied piece in the second measure, because SetNoteDuration works that way. With the end at 1920 in the first measure, that piece follows it, and the end moves to 3840. A cancelled scaling never reaches this branch, so it still only rolls back and refreshes.

The scope follows the existing choice: a given track is handled alone, and a null track means every track of the part, including the fixed one, since GetTrackCount() counts it by default. Any covered track whose end was already out of order before the step is corrected too. I skip the automatic drum track because the editors do not edit it. The branches for parts and tracks with notation keep their write-back and layout calls. Since both functions need the same two actions, I put them in one local helper, which also removes the duplicated choice between track and part.

A test should use an unlinked part, paste past the end-of-track event, and check both that it is last and that one undo restores its old tick. Further cases should cover a delete that leaves a later end alone, a track without an end, and a part-wide paste over several tracks. A scaling that carries a note into the next measure deserves its own case, as does a cancelled scaling that leaves the end untouched.

@@ -3,7 +3,8 @@
  * per-part and per-track views end such a step alike. A null track stands for the whole part
  * throughout. Whether the part or track is linked to notation decides what happens inside the
  * transaction and whether the score part is updated once it has ended; the views refresh last,
- * when the model has its final state.
+ * when the model has its final state. Without notation, an end-of-track event that other events have
+ * come to follow moves behind them in the same transaction.
  */
 #include "MIDI/Views/MidiClipboardSteps.h"
 
@@ -24,6 +25,31 @@
 bool HasNotation(const CMidiPart& part, const CMidiTrack* track)
 {
     return track != nullptr ? track->GetStaff() != nullptr : part.GetScorePart() != nullptr;
+}
+
+// An end that is still the last event stays, so that silence at the end of a track survives a
+// delete. A moved one goes to the end of the last event's system, past the sound of a last note.
+void KeepEndOfTrackLast(CMidiTrack& track, COperationRecorder& recorder)
+{
+    // The editors leave the automatic drum track alone.
+    if (track.IsDrumTrack())
+        return;
+    const CMidiTrackEvent* end = track.GetEndOfTrack();
+    if (end != nullptr && track.GetPrevEvent(nullptr) != end)
+        track.UpdateEndOfTrack(recorder, true);
+}
+
+// What a step on a part or track without notation still has to record before its transaction ends.
+void CompleteWithoutNotation(CMidiPart& part, CMidiTrack* track, COperationRecorder& recorder)
+{
+    if (track != nullptr) {
+        track->ReassignInstrumentsByChannel(recorder);
+        KeepEndOfTrackLast(*track, recorder);
+        return;
+    }
+    part.ReassignInstrumentsByChannel(recorder);
+    for (int i = 0; i < part.GetTrackCount(); ++i)
+        KeepEndOfTrackLast(*part.GetTrack(i), recorder);
 }
 
 void RefreshViews(const CMidiView* view, CMidi& model)
@@ -54,13 +80,9 @@
     // score part needs no new layout.
     const bool changed = clipboard != nullptr && !clipboard->GetChangedMeasures().empty();
     const bool notation = HasNotation(part, track);
-    // The reassignment takes the recorder, so it has to run before End to belong to the same step.
-    if (!notation) {
-        if (track != nullptr)
-            track->ReassignInstrumentsByChannel(recorder);
-        else
-            part.ReassignInstrumentsByChannel(recorder);
-    }
+    // The completion takes the recorder, so it has to run before End to belong to the same step.
+    if (!notation)
+        CompleteWithoutNotation(part, track, recorder);
     recorder.End();
     if (notation && changed)
         part.UpdateScorePart();
@@ -79,10 +101,8 @@
             WriteBackMidiTrack(*track, recorder);
         else if (notation)
             WriteBackMidiPart(part, recorder);
-        else if (track != nullptr)
-            track->ReassignInstrumentsByChannel(recorder);
         else
-            part.ReassignInstrumentsByChannel(recorder);
+            CompleteWithoutNotation(part, track, recorder);
         recorder.End();
         if (notation)
             part.UpdateScorePart();
